The tests for the pattern transfer block leave gaps in what they prove. The received block used by the round trip carries zero in the voice mode byte, so the check that this byte is sent as zero cannot fail for a copied value. The short-block test looks only at the record's length. Please make the tests pin where the voice mode goes, that unused received bytes have no effect, that flags are replaced in the last step as well as the first, that a clamped length is what gets sent, and that a short block changes neither the record nor the device model.

The round trip test is the main protection for this codec, and it has a blind spot at byte 3077. makeReceivedBlock writes 0 there, and the test then expects the sent block to hold 0 at 3077, 3078 and 3079. For the two tempo bytes that means something, because the received values are 0x02 and 0xEE. For 3077 it means nothing: an encoder that copied the voice mode into the block would also produce 0.

The header is clear about the intended behaviour. Byte 3077 is received only, it becomes track 0's voice mode, and it stays zero in the sent block. encodePatternTransferBlock takes only a PatternRecord, which has no voice mode, so a wrong encoder would have to fetch the value from the device model. That is an easy slip in a program with one process-wide model, and the present value hides it.

The simplest remedy is to let the received block carry 1 at 3077. With that value, a copied voice mode arrives in the sent block as 1 and the existing zero check fails, while a correct encoder still gives 0. The expectation on track 0 then changes from 0 to 1. The comments on the helper have to follow, because 3077 no longer belongs to the bytes that stay zero, and 1 is also the value that TrackHeader starts with.

That last point means the round trip alone is weak evidence that the decoder writes the voice mode at all. If the engine defaults already leave track 0 at 1, a decoder that ignored the byte would pass. I therefore want a separate case that goes through both 0 and 1 and first sets all eight tracks to the opposite value. For a received 0 every track starts at 1; afterwards track 0 must be 0 and tracks 1 to 7 must still be 1.

I restrict that case to 0 and 1. The header describes 1 as poly and anything else as mono, so a value such as 7 would probably be stored unchanged, but the two ordinary values are enough to show where the byte goes. This case also keeps the check for 0, which the round trip gives up when its block changes.

The second gap is in the bytes that no field uses: 2 and 3, the last byte of each 24-byte step, and 3097 to 3099. The helper leaves them all at zero, so no test shows what happens when the device sends something else there. This matters most for the last byte of a step, because it sits directly after the flags byte. A decoder that read the flags as a 16-bit value would mix that byte into bits 8 to 15.

I cover this by decoding two blocks that differ only in those positions, where one has zeros and the other has 0xFF. Both records must encode to equal blocks. That comparison alone is not sufficient, since the sent block has one flags byte per step and might not reveal a change in the upper bits. So I also compare the flags words of all 128 steps. Both records start as default patterns, so any difference must come from the unused bytes.

The flags test itself looks only at the first step, with 0xFF arriving on top of 0xABCD0000. It shows that the upper bits survive and that bit 7 of the byte is dropped, but the low seven bits were clear beforehand, so a decoder that merely ORed the byte's low seven bits into the word would pass this test. The opposite direction is missing: a zero byte arriving on a word that has every bit set.

I put that direction on the last step, steps[7][15], whose flags byte is at 4 + 24 * 127 + 22, which is 3074. Starting from 0xFFFFFFFF and receiving 0x00, the word must become 0xFFFFFF80. With an OR it would stay 0xFFFFFFFF. Using the far end also pins that the 128th step of the block is the last step of the last bar, which a round trip cannot show if decoder and encoder share the same wrong order. I leave the middle steps to the round trip.

The length test stops at the record. For a received 255 it expects record.length to be 8, and nothing checks what goes back to the device for such a block. The round trip uses a length of 5, which needs no clamping. I add the sent byte at 3076 to each existing pair, so 0 must be sent as 1 and 255 as 8. This follows from the record holding the clamped value and the encoder writing the record's length.

The short-block test is the thinnest. It expects kDecodeTooShort for 3099 bytes and for a null pointer, and then only that the length is still 1. A decoder that filled some steps or set the tempo before noticing the size would pass. The header says that nothing is read in this case, which is stronger than the rule for a refused version, where the version word is still stored in the target.

To make that difference visible, I run the short cases with the current version and with 0x9FFF. If the version were examined before the size, 0x9FFF would give kDecodeOlderVersion or end up in record.version. I add the sizes 0, 1 and 2 to 3099, because 2 bytes are just enough for the version word. Afterwards the version must be kPatternVersion, the length 1, and the record must encode exactly like a default pattern.

The device model must also be unchanged after a short block. The test for refused versions already proves this with a byte copy of the whole DeviceModel, so I move that copy and its comparison into a small helper class that both tests use. The copy stays in a vector, because the header gives the model's size as half a megabyte and warns against putting it on a stack. The comparison for refused versions remains as strict as before.

I considered writing the offsets with the blockLayout constants instead of literals. I prefer the literals here: if a constant in the header were altered by mistake, a test built on it would follow the mistake, whereas 3077 in the test would object. For the same reason I add arpOn and switchBack to the round trip as 3080 - 3070 and 3096 - 3070. They are the first and last parameter bytes, so a run of parameters shifted equally in both directions would show at its ends.

@@ -12,13 +12,13 @@
 
 namespace
 {
-/** A received block with every used byte set to something that differs from the defaults. */
+/** A received block with every used byte set; all but the voice mode are meant to differ from the defaults. */
 std::vector<std::uint8_t> makeReceivedBlock (std::uint16_t version = kPatternVersion)
 {
     // The block is laid out as follows. The version is low byte first in bytes 0 and 1, and 128
-    // steps of 24 bytes start at byte 4. The length is at 3076, the tempo high byte first at 3078
-    // and 3079, and parameter bytes run from 3080 to 3096. Bytes 2, 3, 3077 and each step's last
-    // byte stay zero.
+    // steps of 24 bytes start at byte 4. The length is at 3076, the voice mode at 3077, the tempo
+    // high byte first at 3078 and 3079, and parameter bytes run from 3080 to 3096. Bytes 2, 3,
+    // each step's last byte and those after 3096 stay zero.
     std::vector<std::uint8_t> block (kReceivedPatternBlockSize, 0);
     block[0] = (std::uint8_t) (version & 0xFF);
     block[1] = (std::uint8_t) (version >> 8);
@@ -34,13 +34,28 @@
         step[22] = (std::uint8_t) random.nextInt (128);
     }
     block[3076] = 5;
-    block[3077] = 0;
+    block[3077] = 1;      // not zero, so that a copy of it in a sent block would show
     block[3078] = 0x02;   // 0x02EE = 750
     block[3079] = 0xEE;
     for (std::size_t i = 3080; i <= 3096; ++i)
         block[i] = (std::uint8_t) (i - 3070);
     return block;
 }
+
+/** A byte copy of the whole device model, to show later that nothing in it has changed. */
+class ModelSnapshot
+{
+public:
+    ModelSnapshot() : bytes (sizeof (DeviceModel))
+    {
+        std::memcpy (bytes.data(), &deviceModel(), sizeof (DeviceModel));
+    }
+
+    bool matchesModel() const { return std::memcmp (bytes.data(), &deviceModel(), sizeof (DeviceModel)) == 0; }
+
+private:
+    std::vector<unsigned char> bytes;
+};
 
 class PatternTransferBlockTest : public ::testing::Test
 {
@@ -62,7 +77,8 @@
     const auto* bytes = static_cast<const std::uint8_t*> (sent.getData());
 
     // Everything up to the length byte comes back as received. Bytes 3077 to 3079, which held the
-    // tempo, are zero in the sent block, and the bytes after 3096 are zeros up to the sent size.
+    // voice mode and the tempo, are zero in the sent block, and the bytes after 3096 are zeros up
+    // to the sent size.
     EXPECT_EQ (std::memcmp (bytes, received.data(), 3077), 0);
     EXPECT_EQ (std::memcmp (bytes + 3080, received.data() + 3080, 17), 0);
     for (std::size_t i : { 3077u, 3078u, 3079u })
@@ -73,8 +89,11 @@
     EXPECT_EQ (record.length, 5);
     EXPECT_EQ (record.direction, 3094u - 3070u);
     EXPECT_EQ (record.arpRate, 3083u - 3070u);
-    EXPECT_EQ (deviceModel().tracks[0].header.voiceMode, 0);
-    // The tempo lands in the device model, not in the pattern record.
+    // The first and the last parameter byte.
+    EXPECT_EQ (record.arpOn, 3080 - 3070);
+    EXPECT_EQ (record.switchBack, 3096 - 3070);
+    // The voice mode and the tempo land in the device model, not in the pattern record.
+    EXPECT_EQ (deviceModel().tracks[0].header.voiceMode, 1);
     EXPECT_EQ (deviceModel().globals.tempo, 750);
 }
 
@@ -89,18 +108,34 @@
     for (const auto& c : cases)
     {
         const auto received = makeReceivedBlock (c.version);
-        // A byte copy of the whole model shows that a refused block changes nothing in it.
-        std::vector<unsigned char> modelBefore (sizeof (DeviceModel));
-        std::memcpy (modelBefore.data(), &deviceModel(), sizeof (DeviceModel));
+        const ModelSnapshot modelBefore;
         auto target = makeDefaultPattern();
 
         EXPECT_EQ (decodePatternTransferBlock (received.data(), received.size(), target), c.expected);
-        EXPECT_EQ (std::memcmp (modelBefore.data(), &deviceModel(), sizeof (DeviceModel)), 0);
+        EXPECT_TRUE (modelBefore.matchesModel());
         // The record keeps the refused version but nothing else: once the version is set back, it
         // encodes exactly like a default pattern.
         EXPECT_EQ (target.version, c.version);
         target.version = kPatternVersion;
         EXPECT_EQ (encodePatternTransferBlock (target), encodePatternTransferBlock (makeDefaultPattern()));
+    }
+}
+
+TEST_F (PatternTransferBlockTest, VoiceModeByteReachesTrackZeroAndNoOtherTrack)
+{
+    for (int mode : { 0, 1 })
+    {
+        auto received = makeReceivedBlock();
+        received[3077] = (std::uint8_t) mode;
+        // Every track starts in the other mode, so a missing write and a write to the wrong track
+        // both show.
+        for (auto& track : deviceModel().tracks)
+            track.header.voiceMode = (std::uint8_t) (1 - mode);
+
+        ASSERT_EQ (decodePatternTransferBlock (received.data(), received.size(), record), kDecodeOk);
+        EXPECT_EQ (deviceModel().tracks[0].header.voiceMode, mode);
+        for (int t = 1; t < kTracks; ++t)
+            EXPECT_EQ (deviceModel().tracks[t].header.voiceMode, 1 - mode) << t;
     }
 }
 
@@ -124,10 +159,34 @@
 {
     auto received = makeReceivedBlock();
     received[4 + 22] = 0xFF;
+    received[4 + 24 * 127 + 22] = 0x00;
     record.steps[0][0].flags = 0xABCD0000u;
+    record.steps[7][15].flags = 0xFFFFFFFFu;
     ASSERT_EQ (decodePatternTransferBlock (received.data(), received.size(), record), kDecodeOk);
     // The byte 0xFF contributes only 0x7F, and the upper bits 0xABCD0000 set beforehand survive.
     EXPECT_EQ (record.steps[0][0].flags, 0xABCD007Fu);
+    // In the last step a zero byte clears the low seven bits and leaves all others set.
+    EXPECT_EQ (record.steps[7][15].flags, 0xFFFFFF80u);
+}
+
+TEST_F (PatternTransferBlockTest, UnusedBytesOfAReceivedBlockAreIgnored)
+{
+    const auto clean = makeReceivedBlock();
+    auto noisy = clean;
+    // No field is stored in bytes 2 and 3, in the last byte of a step or after byte 3096.
+    for (std::size_t i : { 2u, 3u, 3097u, 3098u, 3099u })
+        noisy[i] = 0xFF;
+    for (std::size_t k = 0; k < 128; ++k)
+        noisy[4 + 24 * k + 23] = 0xFF;
+
+    auto fromNoisy = makeDefaultPattern();
+    ASSERT_EQ (decodePatternTransferBlock (clean.data(), clean.size(), record), kDecodeOk);
+    ASSERT_EQ (decodePatternTransferBlock (noisy.data(), noisy.size(), fromNoisy), kDecodeOk);
+    EXPECT_EQ (encodePatternTransferBlock (fromNoisy), encodePatternTransferBlock (record));
+    // The whole flags words are compared too, as a sent block has only one flags byte per step.
+    for (int bar = 0; bar < kBarsPerPattern; ++bar)
+        for (int step = 0; step < kStepsPerBar; ++step)
+            EXPECT_EQ (fromNoisy.steps[bar][step].flags, record.steps[bar][step].flags) << bar << ", " << step;
 }
 
 TEST_F (PatternTransferBlockTest, LengthOutsideOneToEightIsClamped)
@@ -141,15 +200,29 @@
         received[3076] = (std::uint8_t) c[0];
         ASSERT_EQ (decodePatternTransferBlock (received.data(), received.size(), record), kDecodeOk);
         EXPECT_EQ (record.length, c[1]) << c[0];
+        // The clamped length is sent back, not the byte that was received.
+        const auto sent = encodePatternTransferBlock (record);
+        EXPECT_EQ (static_cast<const std::uint8_t*> (sent.getData())[3076], c[1]) << c[0];
     }
 }
 
 TEST_F (PatternTransferBlockTest, ShortBlocksAreNotRead)
 {
-    const auto received = makeReceivedBlock();
-    // A block of 3099 bytes is refused as too short, and so is a null pointer even with a size of
-    // 3100. The record's length is still 1 afterwards.
-    EXPECT_EQ (decodePatternTransferBlock (received.data(), 3099, record), kDecodeTooShort);
+    const ModelSnapshot modelBefore;
+    // The older version would change the result or the record if the version word were read.
+    for (std::uint16_t version : { kPatternVersion, (std::uint16_t) 0x9FFF })
+    {
+        const auto received = makeReceivedBlock (version);
+        // A block of up to 3099 bytes is refused as too short.
+        for (std::size_t size : { 0u, 1u, 2u, 3099u })
+            EXPECT_EQ (decodePatternTransferBlock (received.data(), size, record), kDecodeTooShort) << size;
+    }
+    // So is a null pointer, even with a size of 3100.
     EXPECT_EQ (decodePatternTransferBlock (nullptr, 3100, record), kDecodeTooShort);
+
+    // Neither the device model nor the record has changed, and the record keeps its own version.
+    EXPECT_TRUE (modelBefore.matchesModel());
+    EXPECT_EQ (record.version, kPatternVersion);
     EXPECT_EQ (record.length, 1);
-}
+    EXPECT_EQ (encodePatternTransferBlock (record), encodePatternTransferBlock (makeDefaultPattern()));
+}
